OCCUPANCY-SCH takes one day of 24 hourly values, and Saturdays, Sundays and holidays that follow the schedule get the weekday's hours and occupancy. A building with short Saturday opening is therefore overstated. Let the list carry a second 24 values for Saturday and a third for Sunday and holidays, used when OCCUPANCY-SCH-SAT and OCCUPANCY-SCH-SUN/HOL say YES. A day type without a full 24 of its own takes the values of the day type before it. Monthly start and end hours stay the weekday's, or come from the next followed day type when the weekday is empty. Lists shorter than 48 values must give today's results.

The UserOccupancy constructor reads elements 0 to 23 of OCCUPANCY-SCH into one array and reduces it to a single profile_. Values after the 24th are never read there. DayTypeSum then multiplies one daily value v by the weekday count, by the Saturday count when saturday_ is set, and by the Sunday and holiday count when sundayHoliday_ is set. The user can choose which day types follow the schedule, but cannot say that a Saturday differs from a Tuesday.

The cause is that v is a single number. The day counts are already separate, so the missing piece is a value for each of them. I make v an array of three, in the order weekday, Saturday, Sunday or holiday, and each day count takes its own element. The standard shares w and ws for day types outside the schedule stay as they are.

The new values need a home in the input. New keywords would need the definitions file to know them, and this change stays inside the source file. Extending OCCUPANCY-SCH needs no new name, and its first 24 values keep their meaning. Whether the definitions or the input checks limit the length of that list still has to be checked. A list that already has 48 or more values, with the matching day types set to YES, will give different results, because the extra values now count. That is the purpose of the change.

Take a list whose weekday has nine hours at 1, from hour 8 to hour 16, and whose Saturday has four hours at 0.5, from hour 9 to hour 12. Saturday is YES and Sunday is not, in a month of 22 weekdays and 4 Saturdays. Today the scheduled part of the occupied hours is 22 times 9 plus 4 times 9, which is 234, and the occupancy sum is also 234. With separate days the hours become 198 plus 16, which is 214, and the occupancy becomes 198 plus 8, which is 206. The Sunday share ws times s is added in both cases.

System hours need the same split. Today systemHours_ is the lead time plus the occupied hours, at most 24, and it is computed only if there are occupied hours. With three day types that condition has to hold for each one: a Saturday of 24 zeros must give 0 system hours, not the bare lead time. The array starts at zero and only day types with occupied hours fill their element.

The start and end hours are single monthly values, so they cannot hold three blocks. I keep the weekday's block, because merging the blocks would stretch every weekday to a longer Saturday. If the weekday is all zeros, the block comes from the first followed day type with an occupied hour. With Saturday occupied from hour 10 to hour 13 and an empty weekday, today's profile has no first hour and Occupied() is false. The new one gives 10 and 13, and Occupied() is true. Testing firstHour for Occupied() is equivalent for a single day, since ProfileOf sets firstHour exactly when it counts an hour.

Short and partial lists need care. The first 24 elements are always read through V1lnum, so a list that is too short still stops the run with the store's message, and it does so before the month list is read. The YES/NO codes now have to be read before the schedule, because they decide which day types count. A list of 30 values has only one full day and behaves as it does today. A list of 48 gives Saturday its own values, and Sunday takes Saturday's. I keep the member names occupiedHours and occupancySum, so the places that hand them to DayTypeSum should probably need no change.

ACTIVITY calls ApplyUserOccupancy between the lighting times and the gain lists, and its signature stays the same. A test should pin equal results for a list of 24 values and for the same day written three times. It should also cover the 48-value example above, a Saturday of zeros with no system hours, a weekday of zeros with an occupied Saturday, and a second day that is ignored when Saturday is NO.

@@ -42,27 +42,60 @@
   return profile;
 }
 
+// A daily value of each day type: weekday, Saturday, Sunday or holiday.
+using DayTypeValues = std::array<double, 3>;
+
+// The user's schedule over the day types that follow it.
+struct UserProfile {
+  int firstHour = -1; // block of the first day type with an occupied hour
+  int lastHour = -1;
+  DayTypeValues occupiedHours{};
+  DayTypeValues occupancySum{};
+};
+
+// OCCUPANCY-SCH lists 24 hours for each day type in turn; a day type without
+// a full 24 of its own takes the hours of the day type before it.
+UserProfile ReadProfile(const RUVO &ruvo, const int object, const std::size_t dayTypes) {
+  const std::size_t given = ruvo.Vlnum(object, "OCCUPANCY-SCH").size() / 24;
+  UserProfile profile;
+  DayProfile day;
+  for (std::size_t type = 0; type < dayTypes; ++type) {
+    if (type == 0 || type < given) {
+      std::array<double, 24> schedule{};
+      for (std::size_t hour = 0; hour < schedule.size(); ++hour)
+        schedule[hour] = ruvo.V1lnum(object, "OCCUPANCY-SCH", static_cast<int>(24 * type + hour));
+      day = ProfileOf(schedule);
+    }
+    if (profile.firstHour < 0) {
+      profile.firstHour = day.firstHour;
+      profile.lastHour = day.lastHour;
+    }
+    profile.occupiedHours[type] = day.occupiedHours;
+    profile.occupancySum[type] = day.occupancySum;
+  }
+  return profile;
+}
+
 // The occupancy schedule applied to one ACTIVITY object.
 class UserOccupancy {
 public:
   UserOccupancy(const PROJECTDefaults &defaults, const PROJECTTables &tables, RUVO &ruvo,
                 const int object)
       : tables_(tables), ruvo_(ruvo), object_(object) {
-    std::array<double, 24> schedule{};
-    for (std::size_t hour = 0; hour < schedule.size(); ++hour)
-      schedule[hour] = ruvo.V1lnum(object, "OCCUPANCY-SCH", static_cast<int>(hour));
-    months_ = ReadMonthly(ruvo, object, "OCCUPANCY-SCH-MONTH");
-    profile_ = ProfileOf(schedule);
     saturday_ = ruvo.Vcod(object, "OCCUPANCY-SCH-SAT") == "YES";
     sundayHoliday_ = saturday_ && ruvo.Vcod(object, "OCCUPANCY-SCH-SUN/HOL") == "YES";
-    if (profile_.occupiedHours > 0) {
+    profile_ = ReadProfile(ruvo, object, sundayHoliday_ ? 3U : saturday_ ? 2U : 1U);
+    months_ = ReadMonthly(ruvo, object, "OCCUPANCY-SCH-MONTH");
+    if (Occupied()) {
       leadHours_ = defaults.Value("dSYS_OCC_HOUR");
-      systemHours_ = std::min(24.0, leadHours_ + profile_.occupiedHours);
+      for (std::size_t type = 0; type < systemHours_.size(); ++type)
+        if (profile_.occupiedHours[type] > 0)
+          systemHours_[type] = std::min(24.0, leadHours_ + profile_.occupiedHours[type]);
     }
   }
 
   bool Applies(const std::size_t m) const { return months_[m] == kScheduleMonth; }
-  bool Occupied() const { return profile_.occupiedHours > 0; }
+  bool Occupied() const { return profile_.firstHour >= 0; }
 
   void OccupancyTimes();
   void RescaleToOccupancy(const MonthlyValues &peopleGainFactors);
@@ -70,10 +103,10 @@
   void SystemTimes(const char *start, const char *end, const char *hours);
 
 private:
-  // The month's total of a daily value v over the day types that follow the
+  // The month's total of the daily values v over the day types that follow the
   // user's schedule; the other day types keep the share w (or ws) of the
   // standard monthly value s.
-  double DayTypeSum(std::size_t m, double v, double s, double w, double ws) const;
+  double DayTypeSum(std::size_t m, const DayTypeValues &v, double s, double w, double ws) const;
   double Days(const char *table, const std::size_t m) const {
     return tables_.Value(table, 1, static_cast<int>(m) + 1);
   }
@@ -82,24 +115,24 @@
   RUVO &ruvo_;
   const int object_;
   MonthlyValues months_{};
-  DayProfile profile_;
+  UserProfile profile_;
   bool saturday_ = false;
   bool sundayHoliday_ = false;
   double leadHours_ = 0;   // dSYS_OCC_HOUR: system start ahead of occupancy
-  double systemHours_ = 0; // system hours of an occupied day, at most 24
+  DayTypeValues systemHours_{}; // at most 24; 0 for a day type without occupancy
   MonthlyValues start_{};  // OCC-T-START as written
   MonthlyValues end_{};    // OCC-T-END as written
 };
 
-double UserOccupancy::DayTypeSum(const std::size_t m, const double v, const double s,
+double UserOccupancy::DayTypeSum(const std::size_t m, const DayTypeValues &v, const double s,
                                  const double w, const double ws) const {
-  const double weekdays = Days("NJ_Weekday", m) * v;
+  const double weekdays = Days("NJ_Weekday", m) * v[0];
   if (!saturday_)
     return weekdays + w * s;
-  const double toSaturday = weekdays + Days("NJ_Saturday", m) * v;
+  const double toSaturday = weekdays + Days("NJ_Saturday", m) * v[1];
   if (!sundayHoliday_)
     return toSaturday + ws * s;
-  return toSaturday + Days("NJ_Sun_Hol", m) * v;
+  return toSaturday + Days("NJ_Sun_Hol", m) * v[2];
 }
 
 // First and last occupied hour in every schedule month.
